The blaster's tests count a burst's timing only as a step count for the spread and a frame number for the landing. The pause and the flight have no frame counts of their own, although players watch every frame. Check each stage as it runs: an even, straight spread at full size, a pause in which nothing moves, and a flight that starts on time, closes in on the corner and shrinks each frame. Also check that a burst following a landed one reuses its coins, full-sized and near the centre again. The durations the tests set and the frames they count should not be able to drift apart.

The comment above the constants describes a burst as three stages: 32 steps of spreading, 16 frames of pause and 32 steps of flight, landing 80 frames after Blast. Only two of those numbers exist as constants, c_BurstSteps and c_LandingFrame. The length of the pause and the length of the flight live in prose and, separately, as seconds in Build. A test that wants to look at the first frame of the flight has no name for it.

That matters because the sum hides its parts. Suppose the blaster paused for 1 frame and then flew for 47 steps. The landing would still fall on frame 32 + 1 + 47 = 80, and the coins would still be at the corner on frame 79. A check of the landing frame or of the final pose accepts that, yet the player would see no pause and a slower flight. The coins have to be observed inside the stages to tell the two apart.

So I want three checks that follow a burst frame by frame, one per stage, and a fourth for what happens after landing. They belong in this file because it already counts exact frames from outside, through the active children of the blaster, and needs no access to the blaster's private state.

First the constants. I name the pause and the flight, c_PauseFrames at 16 and c_FlightSteps at 32, and derive c_FlightStart as 48 and c_LandingFrame as 80. The landing frame keeps its value, so the checks that use it count the same frames as before. The comment has to spell out one detail that is easy to get wrong: the first burst step is made within Blast itself. The spread is therefore complete at frame 31 rather than 32, the pause covers frames 32 to 47, and the last flight step is frame 79.

Build currently repeats the same timings as 0.5f, 0.25f and 0.5f, and the file's opening comment warns that the constants must be changed along with them. With more checks resting on the stage boundaries, that warning becomes easier to miss. I compute the durations from the step counts times c_Frame instead. Since c_Frame is 1/64, a power of two, 32 * c_Frame is exactly 0.5 and 16 * c_Frame is exactly 0.25 in float, so the blaster receives the same values. The opening comment then has to say that Build takes its timings from the constants.

Each stage check needs a snapshot of the coins to compare with a later frame. Holding the Transform pointers is not enough, because they always show the current pose. I add a small CoinPose value with local position, rotation and scale, and a Poses function that collects one per active coin in the order of Coins. Local coordinates suit this, as the coins are children of the blaster and the centre of the burst is then simply zero.

For the spread, the fixture's default movement curve is linear from 0 to 1. After step n a coin should therefore stand at n/32 of the way from the centre to its final position. The radius is random, so I cannot write the final position down. I record all 32 steps and use the last one as the reference. A coin that ends at (1.2, 0.9, 0) should be at (0.6, 0.45, 0) after step 16. A coin that jumped to its radius at once would fail on step 1, where 1/32 of the way is expected.

For the pause, I take the poses at frame 31 and compare them with those of each of the 16 frames that follow. Position and rotation must match within small tolerances, and the scale must still be c_CoinScale, which is 2. With the 1-frame pause from above, the coins would already be moving at frame 33 and this check would fail there. With the correct pause it passes up to and including frame 47.

For the flight, I start from frame 47 and step through frames 48 to 79. The default flight curve is linear as well, so flight step n should put each coin n/32 of the way from its resting place to the corner. This also pins the start: frame 48 must already show 1/32 of the path. A flight that began a frame late would be caught there, even if it caught up later.

I am more careful with the shrinking. That the size ends at one percent, whatever the flight curve does, is a claim the corner test makes, but I do not know from the interface which easing the size follows on the way. So I only require that the scale is strictly smaller on each flight frame than on the frame before. That holds for any steady shrink from 2 to 0.02, and it still fails if the coins stayed full-sized and vanished at the end.

The flight check needs the corner as a point, and the corner test already computes it from the difference in world z between blaster and camera. That depth is not obvious, which is why it carries a comment. Copying it would leave two versions to maintain, so I move the calculation and its comment into a fixture function, CornerPoint, and have both tests call it. The corner test then compares with the same point as today. The flight check converts the point into the blaster's local space, because the recorded poses are local.

The fourth check concerns reuse. World::Spawn takes back a copy that was given to Recycle and promises that it starts over as a new copy would. Coins end their flight at one percent of their size, so this promise matters here: if it were broken, the second reward would fly coins of scale 0.02, and a check that only counts coins would not notice. I land a burst of 6, fire another 6, and expect the scale to be 2 again.

In the same test I compare childCount of the blaster before and after the second Blast. Landed coins remain its children while switched off, so an equal count shows that the same coins fly again and that no further ones were built. I also bound the distance from the centre: after the single step made within Blast, a coin with the largest radius of 2 is 2/32 = 0.0625 away, whereas a coin left at the corner would be far outside that. Finally, the second burst has to land after its own 80 frames.

I considered making the stage lengths a test parameter, so that several timings would run. That would multiply the runs without showing a new kind of fault, and the single set of timings is already unequal enough to tell the pause from the other two stages. I also leave the existing checks as they are, since the final radius and the final size are still worth stating on their own. The tolerance of 1e-3 on interpolated positions leaves room for float rounding while staying well below one step of movement.

@@ -3,8 +3,8 @@
  * pause, then shrink on their way to the camera's top right corner, and the callback runs. Each
  * test calls Build first, which sets up the camera and the blaster and runs one frame, then fires
  * a burst and steps the driver to the moment of interest. The state is read from outside, through
- * the blaster's active children and a counter behind the callback. Because the timings are set in
- * Build, the step constants must change along with them.
+ * the blaster's active children and a counter behind the callback. Build works its timings out from
+ * the step constants, so the two cannot drift apart.
  */
 #include "engine/core/AnimationCurve.h"
 #include "engine/core/Log.h"
@@ -25,11 +25,15 @@
 
 namespace
 {
-// Frames of 1/64 s. A burst of 0.5 s is 32 steps, the pause 16 frames, the flight 32 steps: the whole
-// burst lands 80 frames (1.25 s) after Blast.
+// Frames of 1/64 s, which a float holds exactly. A burst of 0.5 s is 32 steps, the pause 16 frames,
+// the flight 32 steps. Blast makes the first burst step itself, so the coins have spread by frame 31,
+// hang through frame 47, make their flight steps on frames 48 to 79 and land on frame 80 (1.25 s).
 constexpr float c_Frame = 1.0f / 64.0f;
 constexpr int c_BurstSteps = 32;
-constexpr int c_LandingFrame = 80;
+constexpr int c_PauseFrames = 16;
+constexpr int c_FlightSteps = 32;
+constexpr int c_FlightStart = c_BurstSteps + c_PauseFrames;
+constexpr int c_LandingFrame = c_FlightStart + c_FlightSteps;
 constexpr float c_CoinScale = 2.0f;
 
 // Counts callback runs. The callback keeps a pointer to this object, so a counter must stay where
@@ -90,11 +94,11 @@
         blaster = &go.AddComponent<CurrencyBlaster>();
         blaster->m_CurrencyPrefab = CoinTemplate();
         blaster->m_BlastRadiusRange = {1.0f, 2.0f};
-        blaster->m_MovementDuration = 0.5f;
+        blaster->m_MovementDuration = c_BurstSteps * c_Frame;
         blaster->m_MovementCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
         blaster->m_FlipCountRange = _Flips;
-        blaster->m_PauseDuration = 0.25f;
-        blaster->m_CornerMovementDuration = 0.5f;
+        blaster->m_PauseDuration = c_PauseFrames * c_Frame;
+        blaster->m_CornerMovementDuration = c_FlightSteps * c_Frame;
         blaster->m_CornerMovementCurve = std::move(_CornerCurve);
         world().EndBuild();
         driver.Step();
@@ -110,6 +114,32 @@
             if (coin->gameObject().activeSelf())
                 flying.push_back(coin);
         return flying;
+    }
+
+    // A coin as it stood on one frame, relative to the blaster.
+    struct CoinPose
+    {
+        Vector3 position;
+        Quaternion rotation;
+        float scale = 0.0f;
+    };
+
+    // The poses of the coins in flight, in the order of Coins().
+    std::vector<CoinPose> Poses() const
+    {
+        std::vector<CoinPose> poses;
+        for (const Transform* coin : Coins())
+            poses.push_back({coin->localPosition(), coin->localRotation(), coin->localScale().x});
+        return poses;
+    }
+
+    // The world point the coins fly to.
+    Vector3 CornerPoint() const
+    {
+        // The depth is the difference in world z, not the distance along the view: 8 ahead and 1
+        // down, seen through a camera tilted 45 and turned 15 degrees, come to about 4.8.
+        const float depth = std::fabs(blaster->transform().position().z - camera->transform().position().z);
+        return camera->ViewportToWorldPoint({1.0f, 1.0f, depth});
     }
 };
 } // namespace
@@ -164,6 +194,78 @@
         const float distance = coin->localPosition().magnitude();
         EXPECT_GE(distance, 1.0f - 1e-4f);
         EXPECT_LE(distance, 2.0f + 1e-4f);
+    }
+}
+
+TEST_F(CurrencyBlasterTest, CoinsSpreadStraightOutwardsAtThePaceOfTheCurve)
+{
+    Build();
+    blaster->Blast(10);
+    // The poses after each burst step, the first of which Blast has made.
+    std::vector<std::vector<CoinPose>> steps;
+    steps.push_back(Poses());
+    for (int step = 2; step <= c_BurstSteps; ++step)
+    {
+        driver.Step();
+        steps.push_back(Poses());
+    }
+    // The radius is random, so the last step serves as the reference for the ones before it.
+    const std::vector<CoinPose>& ends = steps.back();
+    float part = 0.0f;
+    for (const std::vector<CoinPose>& poses : steps)
+    {
+        part += 1.0f / c_BurstSteps;
+        ASSERT_EQ(poses.size(), 10u) << "at " << part << " of the burst";
+        for (size_t i = 0; i < poses.size(); ++i)
+        {
+            EXPECT_NEAR((poses[i].position - ends[i].position * part).magnitude(), 0.0f, 1e-3f)
+                << "coin " << i << " at " << part << " of the burst";
+            EXPECT_NEAR(poses[i].scale, c_CoinScale, 1e-5f);
+        }
+    }
+}
+
+TEST_F(CurrencyBlasterTest, CoinsHangStillAtFullSizeThroughThePause)
+{
+    Build();
+    blaster->Blast(10);
+    driver.Step(c_BurstSteps - 1);
+    const std::vector<CoinPose> ends = Poses();
+    for (int frame = c_BurstSteps; frame < c_FlightStart; ++frame)
+    {
+        driver.Step();
+        const std::vector<CoinPose> poses = Poses();
+        ASSERT_EQ(poses.size(), 10u) << "frame " << frame;
+        for (size_t i = 0; i < poses.size(); ++i)
+        {
+            EXPECT_NEAR((poses[i].position - ends[i].position).magnitude(), 0.0f, 1e-4f) << "frame " << frame;
+            EXPECT_LT(Quaternion::Angle(poses[i].rotation, ends[i].rotation), 0.5f) << "frame " << frame;
+            EXPECT_NEAR(poses[i].scale, c_CoinScale, 1e-5f) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(CurrencyBlasterTest, CoinsCloseInOnTheCornerAndShrinkOnEveryFlightFrame)
+{
+    Build();
+    blaster->Blast(10);
+    driver.Step(c_FlightStart - 1);
+    const std::vector<CoinPose> starts = Poses();
+    const Vector3 corner = blaster->transform().InverseTransformPoint(CornerPoint());
+    std::vector<CoinPose> last = starts;
+    for (int step = 1; step <= c_FlightSteps; ++step)
+    {
+        driver.Step();
+        const std::vector<CoinPose> poses = Poses();
+        ASSERT_EQ(poses.size(), 10u) << "flight step " << step;
+        for (size_t i = 0; i < poses.size(); ++i)
+        {
+            const Vector3 expected =
+                Vector3::LerpUnclamped(starts[i].position, corner, static_cast<float>(step) / c_FlightSteps);
+            EXPECT_NEAR((poses[i].position - expected).magnitude(), 0.0f, 1e-3f) << "flight step " << step;
+            EXPECT_LT(poses[i].scale, last[i].scale) << "flight step " << step;
+        }
+        last = poses;
     }
 }
 
@@ -254,10 +356,7 @@
     // below would have nothing to check, hence the assertion.
     ASSERT_EQ(Coins().size(), 6u);
 
-    // The depth is the difference in world z, not the distance along the view: 8 ahead and 1 down,
-    // seen through a camera tilted 45 and turned 15 degrees, come to about 4.8.
-    const float depth = std::fabs(blaster->transform().position().z - camera->transform().position().z);
-    const Vector3 corner = camera->ViewportToWorldPoint({1.0f, 1.0f, depth});
+    const Vector3 corner = CornerPoint();
     for (size_t i = 0; i < Coins().size(); ++i)
     {
         const Transform& coin = *Coins()[i];
@@ -301,6 +400,31 @@
     driver.Step(10);
     EXPECT_EQ(second.calls, 1);
     EXPECT_TRUE(Coins().empty());
+}
+
+TEST_F(CurrencyBlasterTest, ALaterBurstFliesTheLandedCoinsAfresh)
+{
+    Build();
+    blaster->Blast(6);
+    driver.Step(c_LandingFrame);
+    ASSERT_TRUE(Coins().empty());
+    const int built = blaster->transform().childCount();
+
+    CallCounter landed;
+    blaster->Blast(6, landed.Callback());
+    EXPECT_EQ(blaster->transform().childCount(), built) << "the landed coins fly again";
+    const std::vector<CoinPose> poses = Poses();
+    ASSERT_EQ(poses.size(), 6u);
+    for (const CoinPose& pose : poses)
+    {
+        EXPECT_NEAR(pose.scale, c_CoinScale, 1e-5f) << "nothing is left of the shrinking";
+        // One burst step of the largest radius, 2.
+        EXPECT_LE(pose.position.magnitude(), 2.0f / c_BurstSteps + 1e-4f);
+    }
+    driver.Step(c_LandingFrame - 1);
+    EXPECT_EQ(landed.calls, 0);
+    driver.Step();
+    EXPECT_EQ(landed.calls, 1);
 }
 
 TEST_F(CurrencyBlasterTest, AMissingCoinTemplateIsLoggedAndTheRewardStillLands)
